The message box tests look at only a few cells of a box's border, and the bottom right corner is not among them. They draw boxes only in the standard colour scheme, and the test that opens too many boxes only counts the depth. A broken edge, a wrong colour in another scheme or the wrong box dropped from a full stack would pass unnoticed.

Please have the tests check the complete border, in the three colour schemes, in monochrome, on the status window and on the about box. They should also check which boxes survive a full stack, and what closing each one uncovers.

The frame test samples seven positions of the border: the top left corner and its right neighbour, the top right corner, the two side cells on row top + 1, and the bottom left corner with its right neighbour. For five of them it compares character and attribute, and for the two side cells only the attribute. Nothing reads the bottom right corner, the rest of the top and bottom edges, or the sides below the first text row.

Concretely, the standard box in that test is 13 columns wide, with left at (80 - 13 - 2) / 2 = 32 and top at (25 - 3 - 1) / 2 = 10, so its right edge is column 44. With three text rows inside, its bottom row is 14. The border then has 32 cells, of which the present lines visit seven. If cell (14, 44) came out as a space, or the top edge stopped at column 40, the test would still pass. Under the new lines both faults fail, with the row and column in the message.

The border follows a simple rule, so I prefer a helper that walks all of it to another handful of literal comparisons. The left and top edges are the scheme's light colour on its face, and the right and bottom edges are its dark colour on the same face. Two corners lie where a light edge meets a dark one. The present checks settle both: the top right corner is 0x38, so it belongs to the right edge, and the bottom left corner is 0x3B, so it belongs to the left edge. The bottom right corner joins two dark edges and is therefore dark.

The helper is expectFrame, and it takes the box record, a BoxScheme and the nine FrameChars. The characters are indexed in the order in which FrameChars declares them: the top row, then left, inside and right, then the bottom row. Index 4 is the inside, so the helper skips it. The inside of a box holds text and sometimes buttons, which makes it a matter for the individual tests.

Where the expected values come from matters. If they were always read from textAttrs, a wrong entry there would change the drawing and the expectation together. The standard frame test therefore passes literals: light 11, face 3, dark 8, and the characters 219, 223, 220, 219, 219, 223, 220, 219 around the edge. From those the helper computes 0x3B and 0x38, the same two attributes the present lines compare with. The seven old positions are all part of the walk, so replacing the individual comparisons loses no check.

The variables right and bottom in the frame test served only the border comparisons. Once those go through the helper, the test needs just top and left for the text rows that follow. The arithmetic that turns width and height into the last column and row moves into expectFrame, together with the remark that both include the frame.

For the other schemes I add a test that opens the same small message in schemes 0, 1 and 2. It takes the colours from textAttrs.schemes, because its question is whether the box uses the scheme the style asks for. Scheme 0 is light 15, face 7 and dark 8 in the declared defaults, so the edges should be 0x7F and 0x78 and plain text 0x70. Drawn by mistake with scheme 1, the same box would show 0x3B on its first cell and fail at once.

That test also reads one plain text cell and one hot-key letter in each scheme. Plain text has colour 0 on the face, and the hot key has textAttrs.hotKeyForeground on the face. The hot key stands two cells into its line, since "A " takes two cells and the code byte takes none. After each box the test restores the screen and compares it with the painted background, so a fault in one scheme does not spill into the next.

The stack test is weak in a different way. It opens BOX_STACK_DEPTH + 3 identical boxes, checks that the depth stops at the limit, and then restores until the depth is 0. Because the boxes are identical and the screen is never compared, a stack that refused the newest box instead of dropping the oldest would pass just as well. So would one that put back the wrong saved block.

I make the boxes distinguishable. Box i has a line of 9 + i characters, which gives it a width of 13 + i by the same widest-plus-four rule the frame test relies on, and its scheme is i modulo 3. Before each box opens, the test keeps a copy of the screen. With a depth of 4, seven boxes open with widths 13 to 19, and boxes 6, 5, 4 and 3 should come off in that order. Each must have its own width and a complete frame before restoreUnder, and the screen must equal the copy taken before it opened afterwards.

One edge case deserves care: the final screen of the stack test is not the painted background. The three oldest boxes have lost their records, so nothing can take them off the screen any more. The right expectation after the last restore is the copy from before box 3, which still shows box 2, drawn over boxes 0 and 1. Comparing with before would be wrong there, and the loop over the saved copies avoids that without a special case.

In monochrome the present test checks the first cell's attribute and the characters of the two corners that differ from the colour frame. I keep those literals and add the full walk with textAttrs.frame and the standard scheme's entry from the monochrome set. The literals still pin the values that distinguish monochrome, while the walk shows that the remaining cells follow the same set. The walk has to come before clearBoxLines and highlightBoxLines, so that it judges the box as showMessage drew it.

The status window and the about box get the same walk with the standard literals. The status window is the useful case with the mouse in use, because two buttons are drawn inside it and must not run into the border. The about box is checked from the tick hook, at the moment when its rows are collected, as it is gone once showAbout returns. Both are standard style boxes, so no new expected values are needed.

I considered checking that the cells around a box stay as painted, but I leave that out. The left column is computed with two extra columns and the top with one extra row, which probably leaves room for a shadow, and the tests at hand do not settle how one would look. The comparison after restoreUnder already covers whatever is drawn there, because the whole screen has to come back.

@@ -60,6 +60,39 @@
     std::vector<uint8_t> before;
 };
 
+// What the standard style draws in colour, written out here so that a wrong entry in textAttrs
+// cannot change the expected values along with the box.
+constexpr BoxScheme STANDARD_SCHEME{11, 3, 8};
+constexpr sc::FrameChars COLOUR_FRAME{{219, 223, 220, 219, 32, 219, 223, 220, 219}};
+
+// Checks the character and attribute of every border cell of a box; the inside is left to the
+// caller. Left and top edges are light, right and bottom ones dark. Where the two meet, the top
+// right corner goes with the right edge and the bottom left corner with the left one.
+void expectFrame(const BoxRecord& b, const BoxScheme& scheme, const sc::FrameChars& frame) {
+    // The attribute's high digit is the background and the low digit the foreground.
+    const uint8_t light = uint8_t((scheme.face << 4) | scheme.light);
+    const uint8_t dark = uint8_t((scheme.face << 4) | scheme.dark);
+    // The width and height include the frame, so the last column and row are one less than the
+    // sum.
+    const int right = b.left + b.width - 1, bottom = b.top + b.height - 1;
+    auto expectCell = [](int row, int column, int ch, int attr) {
+        EXPECT_EQ(int(sc::readChar(row, column)), ch) << "row " << row << " column " << column;
+        EXPECT_EQ(int(sc::readAttr(row, column)), attr) << "row " << row << " column " << column;
+    };
+    expectCell(b.top, b.left, frame.c[0], light);
+    expectCell(b.top, right, frame.c[2], dark);
+    expectCell(bottom, b.left, frame.c[6], light);
+    expectCell(bottom, right, frame.c[8], dark);
+    for (int c = b.left + 1; c < right; ++c) {
+        expectCell(b.top, c, frame.c[1], light);
+        expectCell(bottom, c, frame.c[7], dark);
+    }
+    for (int r = b.top + 1; r < bottom; ++r) {
+        expectCell(r, b.left, frame.c[3], light);
+        expectCell(r, right, frame.c[5], dark);
+    }
+}
+
 // Presses and releases the left button on a box button while the box waits.
 void clickButtonWhileWaiting(int button) {
     // The zone is looked up inside the hook because the box does not exist yet when the hook is
@@ -85,25 +118,9 @@
     EXPECT_EQ(b.width, 9 + 4);
     EXPECT_EQ(b.left, (80 - 13 - 2) / 2);
     EXPECT_EQ(b.top, (25 - 3 - 1) / 2);
-    // The width and height include the frame, so the last column and row are one less than the
-    // sum.
-    int top = b.top, left = b.left, right = b.left + b.width - 1, bottom = b.top + b.height - 1;
-    // Scheme 1: light 11, face 3, dark 8.
-    EXPECT_EQ(sc::readChar(top, left), 219);
-    // The attribute's high digit is the background and the low digit the foreground: 0x3B is light
-    // 11 on face 3, 0x38 is dark 8 on face 3. Left and top edges are light, right and bottom ones
-    // dark.
-    EXPECT_EQ(sc::readAttr(top, left), 0x3B);
-    EXPECT_EQ(sc::readChar(top, left + 1), 223);
-    EXPECT_EQ(sc::readAttr(top, left + 1), 0x3B);
-    EXPECT_EQ(sc::readChar(top, right), 220);
-    EXPECT_EQ(sc::readAttr(top, right), 0x38);
-    EXPECT_EQ(sc::readAttr(top + 1, left), 0x3B);
-    EXPECT_EQ(sc::readAttr(top + 1, right), 0x38);
-    EXPECT_EQ(sc::readChar(bottom, left), 223);
-    EXPECT_EQ(sc::readAttr(bottom, left), 0x3B);
-    EXPECT_EQ(sc::readChar(bottom, left + 1), 220);
-    EXPECT_EQ(sc::readAttr(bottom, left + 1), 0x38);
+    // Scheme 1: light 11 on face 3 is 0x3B, dark 8 on face 3 is 0x38.
+    expectFrame(b, STANDARD_SCHEME, COLOUR_FRAME);
+    const int top = b.top, left = b.left;
 
     EXPECT_EQ(rowText(top + 1, sc::centredColumn(left, left + b.width, 7), 7), "Centred");
     EXPECT_EQ(rowText(top + 2, left + 2, 4), "Left");
@@ -119,6 +136,26 @@
     EXPECT_EQ(snapshot(), before);
     restoreUnder();   // nothing left to restore: harmless
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(Boxes, EachSchemeColoursFrameTextAndHotKey) {
+    sc::input.mouseInUse = false;
+    for (uint8_t scheme = 0; scheme < 3; ++scheme) {
+        SCOPED_TRACE(int(scheme));
+        // Taken from the table: the question here is whether the box uses the scheme that its
+        // style asks for.
+        const BoxScheme colours = textAttrs.schemes[scheme];
+        const int face = colours.face << 4;
+        EXPECT_EQ(showMessage(BoxStyle{0, scheme}, {"Left", "A \x11hot key"}, ANSWER_NONE), 0);
+        const BoxRecord& b = currentBox();
+        ASSERT_TRUE(b.open);
+        expectFrame(b, colours, COLOUR_FRAME);
+        // Text colour 0 on the face, and the h two cells into its line as the hot key.
+        EXPECT_EQ(sc::readAttr(b.top + 1, b.left + 2), face);
+        EXPECT_EQ(sc::readAttr(b.top + 2, b.left + 4), face | textAttrs.hotKeyForeground);
+        restoreUnder();
+        EXPECT_EQ(snapshot(), before);
+    }
 }
 
 TEST_F(Boxes, YesNoWithoutMouse) {
@@ -183,6 +220,8 @@
     EXPECT_EQ(window.lineCount, 7);
     EXPECT_EQ(window.buttonCount, 2);
     EXPECT_EQ(sc::clickModes.boxButtonCount, 2);
+    // The two buttons stay clear of the border.
+    expectFrame(window, STANDARD_SCHEME, COLOUR_FRAME);
 
     clearBoxLines(4, 6);
     writeBoxLineCentred(7, "Printing page 1");
@@ -212,11 +251,26 @@
 }
 
 TEST_F(Boxes, BoxesLeftUpNeverOverflowTheStack) {
-    // Three boxes more than the stack can hold are opened and none is closed. The depth stops at
-    // the limit, so BOX_STACK_DEPTH restores empty it.
-    for (int i = 0; i < BOX_STACK_DEPTH + 3; ++i) showMessage(STANDARD_STYLE, {"Reading", "x"}, ANSWER_NONE);
+    // Three boxes more than the stack can hold are opened and none is closed. Each is one column
+    // wider than the one before and in the next scheme, so that they can be told apart.
+    const int opened = BOX_STACK_DEPTH + 3;
+    std::vector<std::vector<uint8_t>> under;   // the screen before box i was opened
+    for (int i = 0; i < opened; ++i) {
+        under.push_back(snapshot());
+        showMessage(BoxStyle{0, uint8_t(i % 3)}, {"Reading", std::string(size_t(9 + i), 'x')}, ANSWER_NONE);
+        EXPECT_EQ(currentBox().width, 9 + i + 4);
+    }
+    // The depth stops at the limit, so BOX_STACK_DEPTH restores empty it. The oldest boxes were
+    // dropped: the newest come off, last one first, and each uncovers what it was opened over.
+    // The dropped ones stay on the screen, as nothing is left to take them down with.
     EXPECT_EQ(boxStack.depth, BOX_STACK_DEPTH);
-    for (int i = 0; i < BOX_STACK_DEPTH; ++i) restoreUnder();
+    for (int i = opened - 1; i >= opened - BOX_STACK_DEPTH; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(currentBox().width, 9 + i + 4);
+        expectFrame(currentBox(), textAttrs.schemes[i % 3], COLOUR_FRAME);
+        restoreUnder();
+        EXPECT_EQ(snapshot(), under[size_t(i)]);
+    }
     EXPECT_EQ(boxStack.depth, 0);
 }
 
@@ -263,6 +317,7 @@
     shelltest::onEachTick([&](int n) {
         if (n == 0) {
             const BoxRecord& b = currentBox();
+            expectFrame(b, STANDARD_SCHEME, COLOUR_FRAME);
             // Collected while the box is open, without the frame, one line per row so that a match
             // cannot run across two rows.
             for (int r = b.top + 1; r < b.top + b.height - 1; ++r) about += rowText(r, b.left + 1, b.width - 2) + "\n";
@@ -292,6 +347,8 @@
     // 223 and 220.
     EXPECT_EQ(sc::readChar(b.top + b.height - 1, b.left), 219);
     EXPECT_EQ(sc::readChar(b.top, b.left + b.width - 1), 219);
+    // The rest of the border follows the monochrome set as well.
+    expectFrame(b, textAttrs.schemes[STANDARD_STYLE.scheme], textAttrs.frame);
     EXPECT_EQ(sc::readAttr(b.top + 1, b.left + 2), 0x70);
     // A status window's blank and highlighted rows are not in the set: they
     // keep their own attributes.
